The face tests look at single pixels, discs and columns, but no test compares one whole face with another. After a level-4 face, the eyes are checked again for level 1 only, so light red left behind at levels 2 or 3 would go unnoticed. The skill selection redraws the face over an earlier one, so please cover this. Each expression should look the same after any expression as on a blank screen, the four should differ from each other, and the eyes should be right at every level after level 4. A picture mismatch should report the pixel and both colors.

The skill selection clears the face square and draws the face again, so an expression nearly always appears where another one has just been. Two things can go wrong there. Pixels of the old face can survive the clearing, or the drawing state left by the old expression can leak into the new one. Color, fill and line thickness are one global state in the graphics library, so a routine that forgets to set one of them inherits whatever was used last.

For the eyes, the present code touches this at one point only. After the level-4 face, whose eyes are light red, the square is cleared, level 1 is drawn, and both eye discs must be LightBlue. Levels 2 and 3 do not get that treatment. If either of them ended up with LightRed eyes after a level-4 face, these lines would not notice.

The first step is to make the eye color part of the Expression table. Levels 1, 2 and 3 get LightBlue and level 4 gets LightRed. The loop can then draw level 4, redraw each entry in turn and compare both eyes with the color from the table. Level 4 is in the loop as well, which shows that its eyes are still LightRed when it is drawn over itself.

Take level 2 as an example, with pixel (295, 220), the center of the left eye. After the level-4 face that pixel is LightRed, which is 12. Under the present lines level 2 is not drawn at this point at all, so its value goes unread. Under the new lines level 2 is redrawn there, and the pixel has to be LightBlue, which is 9. The same holds for every pixel within radius 3 of both eye centers.

The two rim checks at (290, 220) and (350, 220) stay tied to level 1. They run after the loop on a fresh redraw of level 1, and since the loop ends with level 4, that redraw still follows a level-4 face, as it does today. I do not extend the rims to the other levels, because the eye color is the point here and the whole-picture comparison covers the rest of each face anyway.

Eyes alone are too narrow, though. A wrong outline color or a leftover piece of a mouth would sit elsewhere in the square. I could keep listing more points, but each list only catches the mistakes I think of. Comparing the whole square against a reference catches any pixel that differs, and it needs no knowledge of how the routines draw. That is why I prefer it to more discs and columns.

The reference has to come from a known state, otherwise it could carry the same leak as the redraw. FreshPicture therefore clears the whole screen, then sets the color to White, the thickness to 1 and the fill to solid White. These are the values the graphics state starts with. Only then does it draw the face and the expression. The redraw side deliberately resets neither color nor thickness, because the state inherited from the previous expression is exactly what is being tested.

The redraw test goes through all ordered pairs, which makes 16 with four expressions, including each expression after itself. The order matters, because a leak from level 3 into level 1 says nothing about a leak in the other direction. I expect the comparison to hold for every pair. The head outline has probably been given its own color before it is drawn, since the existing brow checks count Blue rows in columns that the outline crosses, and they do so after faces that probably leave Blue as the current color.

Thickness deserves a thought too. Each expression probably leaves thickness 1, which matches the reference, whereas the bare face probably leaves 3. For that reason I compare redraws only after a complete expression and not after a bare face. A complete expression is also what the selection leaves on the screen.

A comparison of pictures with themselves proves little if the routines all draw the same thing, so a second test requires the four expressions to differ pairwise. That makes six pairs. Levels 1 and 4 differ at least in the eyes, and so do levels 2 and 3 compared with level 4. Among levels 1 to 3 the mouths differ, because the existing mouth checks look for different rows or colors in them. A copy-and-paste slip that made two levels draw the same face would fail here by name.

On the size of the picture, the square runs from 270 to 370 and from 190 to 290 with both ends included, so TakePicture reads 101 by 101 pixels, 10201 values in all. Those four numbers now stand both in ClearFaceSquare and in the count of pixels outside the square. A third copy in the picture code would invite a mismatch, so I name them once as FaceLeft, FaceTop, FaceRight and FaceBottom and use the names in all three places. The clearing and the outside count keep their values.

The failure message matters with so many values. EXPECT_EQ on two vectors would print a run of numbers without coordinates. SamePicture returns a googletest AssertionResult instead and stops at the first difference. If the eye center were LightRed in a redraw of level 2, the message would say that (295, 220) is 9 in the first picture and 12 in the second, provided that no earlier pixel in row order differs. The trace adds which level was drawn after which.

The same helper serves the test for distinct expressions through EXPECT_FALSE. In that case a failure means that the two pictures are identical, so the success result carries its own text saying that every pixel is the same. Without that text the failure would only report that a value was true. The index runs alongside x and y in the same order in which TakePicture stores the pixels, so coordinates and values always belong together.

TakePicture covers the square only, not the whole screen. The existing count of nonblack pixels outside the square already guards the rest for every expression, and a full 640 by 480 copy for each pair would add nothing new. What the new tests pin down is that the four faces are distinct and that each one is independent of the expression before it. No drawing routine changes, and the existing eye checks for levels 4 and 1 are still made.

@@ -1,7 +1,9 @@
 // The face of the skill selection and its four expressions, drawn on the in-process machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "pictures/faces.h"
@@ -17,9 +19,21 @@
 struct Expression {
   int level;
   Draw draw;
+  int eye_color;
 };
 
-const Expression Expressions[] = {{1, DrawFaceLevel1}, {2, DrawFaceLevel2}, {3, DrawFaceLevel3}, {4, DrawFaceLevel4}};
+const Expression Expressions[] = {
+    {1, DrawFaceLevel1, LightBlue},
+    {2, DrawFaceLevel2, LightBlue},
+    {3, DrawFaceLevel3, LightBlue},
+    {4, DrawFaceLevel4, LightRed},
+};
+
+// The face square, both ends included.
+constexpr int FaceLeft = 270, FaceTop = 190, FaceRight = 370, FaceBottom = 290;
+
+// The colors of the face square, row by row.
+using Picture = std::vector<int>;
 
 class FaceTest : public test::MachineTest {
  protected:
@@ -34,7 +48,40 @@
   // The face square cleared the way the skill selection does before a redraw.
   void ClearFaceSquare() {
     SetFillStyle(EmptyFill, Black);
-    Bar(270, 190, 370, 290);
+    Bar(FaceLeft, FaceTop, FaceRight, FaceBottom);
+  }
+  // An expression drawn over whatever face is there, with the drawing state that face left.
+  void Redraw(const Expression& e) {
+    ClearFaceSquare();
+    DrawFace();
+    e.draw();
+  }
+  Picture TakePicture() {
+    Picture picture;
+    for (int y = FaceTop; y <= FaceBottom; ++y)
+      for (int x = FaceLeft; x <= FaceRight; ++x) picture.push_back(At(x, y));
+    return picture;
+  }
+  // An expression on a blank screen, drawn from the state the graphics library starts with.
+  Picture FreshPicture(const Expression& e) {
+    ClearViewPort();
+    SetColor(White);
+    SetLineStyle(0, 0, 1);
+    SetFillStyle(SolidFill, White);
+    DrawFace();
+    e.draw();
+    return TakePicture();
+  }
+  // Whether two pictures are the same; if not, tells the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    size_t i = 0;
+    for (int y = FaceTop; y <= FaceBottom; ++y)
+      for (int x = FaceLeft; x <= FaceRight; ++x, ++i)
+        if (a[i] != b[i]) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << a[i]
+                                               << " in the first picture and " << b[i] << " in the second";
+        }
+    return ::testing::AssertionSuccess() << "every pixel is the same";
   }
   // Every pixel within radius r of (cx, cy) has color c.
   void ExpectDisc(int cx, int cy, int r, int c, const std::string& what) {
@@ -63,7 +110,7 @@
     int outside = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if ((x < 270 || x > 370 || y < 190 || y > 290) && At(x, y) != Black) ++outside;
+        if ((x < FaceLeft || x > FaceRight || y < FaceTop || y > FaceBottom) && At(x, y) != Black) ++outside;
     EXPECT_EQ(outside, 0);
   }
 }
@@ -99,11 +146,16 @@
   ExpectDisc(295, 220, 3, LightRed, "level-4 left eye");
   ExpectDisc(345, 220, 3, LightRed, "level-4 right eye");
 
-  ClearFaceSquare();
-  DrawFace();
-  DrawFaceLevel1();
-  ExpectDisc(295, 220, 3, LightBlue, "left eye after level 4");
-  ExpectDisc(345, 220, 3, LightBlue, "right eye after level 4");
+  for (const Expression& e : Expressions) {
+    SCOPED_TRACE("level " + std::to_string(e.level));
+    Redraw(Expressions[3]);
+    Redraw(e);
+    ExpectDisc(295, 220, 3, e.eye_color, "left eye after level 4");
+    ExpectDisc(345, 220, 3, e.eye_color, "right eye after level 4");
+  }
+
+  // The rims, at level 1 after level 4.
+  Redraw(Expressions[0]);
   EXPECT_EQ(At(290, 220), Blue);
   EXPECT_EQ(At(350, 220), Blue);
 }
@@ -159,4 +211,29 @@
   }
 }
 
+// The skill selection draws each face where another one was: neither the old pixels
+// nor the drawing state the old expression left may show in the new face.
+TEST_F(FaceTest, ARedrawLooksTheSameAfterEveryExpression) {
+  for (const Expression& e : Expressions) {
+    const Picture fresh = FreshPicture(e);
+    for (const Expression& before : Expressions) {
+      SCOPED_TRACE("level " + std::to_string(e.level) + " after level " + std::to_string(before.level));
+      Redraw(before);
+      Redraw(e);
+      EXPECT_TRUE(SamePicture(fresh, TakePicture()));
+    }
+  }
+}
+
+TEST_F(FaceTest, TheFourExpressionsDiffer) {
+  for (const Expression& a : Expressions) {
+    const Picture first = FreshPicture(a);
+    for (const Expression& b : Expressions) {
+      if (b.level <= a.level) continue;
+      SCOPED_TRACE("levels " + std::to_string(a.level) + " and " + std::to_string(b.level));
+      EXPECT_FALSE(SamePicture(first, FreshPicture(b)));
+    }
+  }
+}
+
 }  // namespace
